Reading a store file does avoidable work for every record. Each member key of an element is compared with the shape's keys from the first one onwards, although the elements of one file usually list their members in the same order. Each UUID is walked once to check its form and then parsed again from the start. With a hundred thousand records this adds to start-up time. Make both steps cheaper when member order repeats, without assuming any particular order. The records read, the accepted UUID forms and the error messages must stay exactly as they are.

The comment above Reader says why it exists: with a hundred thousand records, the allocations of a document tree were most of the start-up time. Those allocations are already gone, so what remains is work done per element and per member. Two pieces of that work are larger than they need to be, namely finding the slot for a key and turning a UUID string into a QUuid.

The key lookup is fieldIndex. It walks m_shape.keys from index 0 and compares the name with each entry until one matches, or returns -1 at the end. A key at position i therefore costs i + 1 comparisons, and an element that holds all n keys costs n(n + 1)/2. The entries are plain C strings, so a comparison also has to find the length of the entry before it can rule out a mismatch. The template records have more than ten keys, so this sum is not trivial for them.

Nothing carries over from one element to the next, although neighbouring elements look much alike. A store file is probably written by one program in one go, so its elements mostly list their members in one order. That order need not be the order of the shape, because a serializer may sort the keys or write them in the order of its own declarations. I therefore do not want to assume the shape's order. The reader can learn the order from the file as it goes.

My plan is a small KeyTable that remembers, for each key of the shape, which key followed it last time, plus one extra entry for the key that opens an element. When a name arrives, the table tries the remembered follower first. If that is the right key, one comparison settles it. If not, the table searches from the front as fieldIndex does today and remembers the result for the next element.

I considered remembering the slot by member position instead, so that the third member is tried against whatever the third member was before. Optional members spoil that approach. The template reader has several, such as Citeproc and MergeInputs, and if a writer leaves one out, every later position shifts by one and every later guess is wrong. With followers, only the spot where the member is missing gets a wrong guess, and the keys after it line up again.

A hash map from name to slot is the other obvious choice. It would hash every name in full and still need a comparison to confirm the match, and it would gain nothing from the repeated order. For a dozen short keys, a correct guess followed by one comparison of equal-length strings is simpler and most likely cheaper. The table holds std::string_view entries, so the length of each key is computed once, and names of a different length are ruled out before any characters are compared.

Take a shape with the keys id, name and isFavorite, and a file whose elements list name, isFavorite, id. Today each such element costs 2 + 3 + 1 = 6 comparisons. With the table, the first element costs the same 6, because nothing is remembered yet and an empty entry causes no comparison. From the second element on, each key is the remembered follower, so the element costs 3.

The unfavourable case must stay harmless. If a later element of that file leaves out isFavorite, name is found at once, then the guess isFavorite fails against id, and the search finds id in one comparison. That makes 3 comparisons, the same as today. In general a wrong guess costs one extra comparison over the present search and never changes the answer, because a remembered entry always came from the full search itself.

Unknown keys need a rule of their own. They must still give -1 so that their values are dropped. I leave the table's current position where it was when a key is unknown, so that the next known key is still tried as the follower of the last known one. An unknown member in the middle of an element then costs its own full search but does not disturb its neighbours. The table must also return to its start entry whenever an element opens, and the branch in open that resets the slots to Absent is the right place for that.

The UUID accessor has the second piece of double work. It checks that the text has 36 characters, that hyphens stand at 8, 13, 18 and 23, and that every other character is a hex digit. Then it passes the same text to QUuid::fromString, which has to work out the form and read the digits again. The check cannot simply be dropped, because QUuid also accepts other forms, such as the braced one with 38 characters, and this accessor rejects those.

I would rather let the check produce the value. A parseUuid function can walk the 36 characters once, reject anything out of place and shift each digit into one of 16 bytes. QUuid::fromRfc4122 takes exactly those 16 bytes in the order in which they are written. This means isHexDigit has to yield the digit's value instead of a plain yes or no. jsonscan has a similar helper, but it sits in a detail namespace, so I keep a local function.

For the text 00112233-4455-6677-8899-aabbccddeeff, both ways give the same QUuid: today after a check and a separate parse, afterwards from the bytes 00, 11, 22 up to ff, collected during the check. Upper-case digits have the same values as lower-case ones, so they give an equal QUuid too. The same UUID in braces has 38 characters and still ends in "ist keine gültige UUID". The all-zero UUID is well formed today and stays so, which is why parseUuid returns an optional instead of signalling failure with a null QUuid.

Nothing changes for callers. The accessor keeps its signature and its message, and a missing or mistyped member still fails in utf8 before any UUID reading starts. The table belongs to the Reader, so a second Reader over the same data starts without any remembered order. Its views point at the strings that the shape already refers to, so they need no longer a lifetime than the shape's own keys.

Tests should pin results, since the saving itself is not observable through the interface. One file should mix elements in shape order, in reverse order, with an optional member left out, with an unknown key between known ones and with a repeated key, and every record must hold the right values. For UUIDs, the tests should compare lower-case and upper-case texts with what QUuid::fromString gives, and should expect failures for the braced form, a misplaced hyphen, a non-hex letter and a text of 35 characters. I have no timing for either step, so the gain on a large file still has to be measured.

@@ -6,6 +6,8 @@
  * false, checks the nesting limit, empties the sink and parses again with nlohmann's SAX parser.
  * Accessor failures thrown while the sink reads an element become that element's error. Of all
  * errors the first rejection is kept, but a syntax error wins over it.
+ * Work done per member counts with large files: KeyTable learns the order in which a file lists
+ * its members, and parseUuid checks and converts a UUID in the same pass.
  */
 #include "recordread.h"
 
@@ -13,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -57,10 +62,95 @@
     return false;
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts exactly 36 characters with hyphens at 8, 13, 18 and 23 and hex digits elsewhere, so a
+// braced form of 38 characters gives nullopt even though QUuid would parse it. The digits are
+// collected while they are checked; their written order is the byte order of RFC 4122.
+std::optional<QUuid> parseUuid(std::string_view text)
+{
+    if (text.size() != 36)
+        return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexDigitValue(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        // Two digits make a byte; the second one shifts the first into the upper half.
+        std::uint8_t &byte = bytes[digits / 2];
+        byte = std::uint8_t((byte << 4) | value);
+        ++digits;
+    }
+    return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Maps the keys of an element to their positions in the shape. The elements of one file mostly
+// list their members in the same order, whatever that order is, so the table remembers which key
+// followed each key last time and tries that one first. A wrong guess costs one comparison and
+// never changes the result, because every remembered position comes from search().
+class KeyTable
+{
+public:
+    explicit KeyTable(std::span<const char *const> keys)
+        : m_keys(keys.begin(), keys.end()), m_following(keys.size() + 1, -1), m_last(keys.size())
+    {
+    }
+
+    // To be called when an element opens, so that its first key is guessed from the first key of
+    // the element before it.
+    void beginElement() { m_last = m_keys.size(); }
+
+    // The position of the key, or -1 when the shape does not name it. An unknown key leaves
+    // m_last alone, so the known key after it is still guessed from the known key before it.
+    int find(std::string_view name)
+    {
+        const int guess = m_following[m_last];
+        if (guess >= 0 && m_keys[size_t(guess)] == name) {
+            m_last = size_t(guess);
+            return guess;
+        }
+        const int field = search(name);
+        if (field >= 0) {
+            m_following[m_last] = field;
+            m_last = size_t(field);
+        }
+        return field;
+    }
+
+private:
+    int search(std::string_view name) const
+    {
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            if (m_keys[i] == name)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Views of the shape's strings; they keep the lengths, so most mismatches end there.
+    std::vector<std::string_view> m_keys;
+    // For each key the position of the key that came after it last time, or -1 before any did.
+    // The extra entry at the end stands for the opening of an element.
+    std::vector<int> m_following;
+    // The entry of m_following to guess from: the last known key, or the extra entry.
+    size_t m_last;
+};
 
 // Reads the array without building a document tree: with a hundred thousand records the
 // tree's allocations were most of the start-up time. Fed by the fast scanner or, when that
@@ -71,7 +161,7 @@
     // m_values gets one slot per key, in the order of shape.keys, so a field index is a key's
     // position.
     Reader(const RecordShape &shape, RecordSink &sink)
-        : m_shape(shape), m_sink(sink), m_values(shape.keys.size())
+        : m_shape(shape), m_sink(sink), m_keyTable(shape.keys), m_values(shape.keys.size())
     {
     }
 
@@ -96,7 +186,7 @@
     bool key(std::string &name)
     {
         if (m_depth == 2)
-            m_field = fieldIndex(name);
+            m_field = m_keyTable.find(name);
         return true;
     }
     bool start_object(std::size_t) { return open(true); }
@@ -127,15 +217,6 @@
     }
 
 private:
-    int fieldIndex(const std::string &name) const
-    {
-        for (size_t i = 0; i < m_shape.keys.size(); ++i) {
-            if (name == m_shape.keys[i])
-                return int(i);
-        }
-        return -1;
-    }
-
     bool number(double value)
     {
         m_scalar.number = value;
@@ -169,6 +250,7 @@
         } else if (m_depth == 1 && !object) {
             rejectElement(m_index);
         } else if (m_depth == 1) {
+            m_keyTable.beginElement();
             for (RecordValue &value : m_values)
                 value.kind = RecordValue::Absent;
         } else if (m_depth == 2 && m_field >= 0) {
@@ -215,6 +297,8 @@
 
     const RecordShape &m_shape;
     RecordSink &m_sink;
+    // Lives as long as the Reader, so the learned member order carries from element to element.
+    KeyTable m_keyTable;
     // 0 outside the list, 1 inside the top array, 2 inside an element.
     int m_depth = 0;
     int m_field = -1;
@@ -294,19 +378,14 @@
     return expect(field, RecordValue::Number, "ist keine Zahl").number;
 }
 
-// Accepts exactly 36 characters with hyphens at 8, 13, 18 and 23 and hex digits elsewhere, so a
-// braced form of 38 characters fails here even though QUuid would parse it.
+// parseUuid decides which form is valid. The null UUID is well formed, so failure is told by the
+// optional and not by QUuid::isNull.
 QUuid RecordFields::uuid(int field) const
 {
-    const std::string &text = utf8(field);
-    bool wellFormed = text.size() == 36;
-    for (size_t i = 0; wellFormed && i < text.size(); ++i) {
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        wellFormed = hyphenPlace ? text[i] == '-' : isHexDigit(text[i]);
-    }
-    if (!wellFormed)
+    const std::optional<QUuid> id = parseUuid(utf8(field));
+    if (!id)
         fail(field, "ist keine gültige UUID");
-    return QUuid::fromString(QLatin1StringView(text.data(), qsizetype(text.size())));
+    return *id;
 }
 
 // The first Reader lives in its own block, so the fallback pass starts with fresh state.
